In the web build, `map_case` decodes each ASCII character on its own and looks it up in the generated tables, and `is_white_space` searches a table even for a plain space or letter. Program text is largely ASCII, and its answers are fixed, so `upper`, `lower` and trimming do far more work than they need.

Please make ASCII cheap in both functions, including ASCII stretches inside text that also holds other characters. Results must stay exactly as they are, including the final-sigma rule, so that the web and native builds keep agreeing.

In `map_case`, the loop takes one character per turn. It calls `next_code` to decode it, checks for a capital sigma when lower-casing, and then asks `find_mapping` for an entry in `kUpperMappings` or `kLowerMappings`. Nothing separates a comma or an ASCII letter from a character that really needs the tables. `is_white_space` has the same shape, because its whole body is one `in_ranges` call on `kWhiteSpace`.

These lookups are probably binary searches, since the tail of `find_mapping` checks a found position against the end and then against `code`. A search over a full Unicode case table takes several unpredictable comparisons, and `map_case` pays for one per ASCII character. The callers make this matter: the `upper` and `lower` builtins go through `map_case`, and the source reader skips characters with `is_white_space`. Most of what they pass is probably ASCII.

ASCII does not need a table here. In the root locale, which the header promises, the only ASCII characters with an upper-case mapping are `a` to `z`, the only ones with a lower-case mapping are `A` to `Z`, and each mapping differs from its source in bit 0x20 alone. The White_Space property covers tab to carriage return and the space within ASCII. These facts do not move between ICU versions, so computing them cannot make this build drift from the host's ICU.

The smallest remedy would be an ASCII test ahead of the lookup, still one character at a time. That removes the search but keeps a decode and a string append per byte. I prefer to find a whole ASCII run, append it in one call and fix the case in place, eight bytes at a time. I also considered filling a 128-entry table from the generated ones on first use, but that adds mutable state and a start-up step to avoid two letter ranges that are already certain.

The run finder loads a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tests the high bit of all eight bytes together. When one of them is set, or fewer than eight bytes remain, it goes on byte by byte with `U8_IS_SINGLE` to the exact end. It returns its starting position when the first byte is not ASCII, and that tells `map_case` to carry on to `next_code` as it does today.

The case flip adds two constants to the word. The first sets a byte's high bit when the byte is at or above the first letter of the range, and the second sets it when the byte is above the last letter. Bytes with only the first condition are letters, and their high bit shifted right by two is exactly 0x20. For ASCII input the largest sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour. Byte order does not matter either, because every byte is treated alike.

The bytes left after the last full word can use the same function. A single byte widened to `uint64_t` leaves seven zero bytes above it, and zero is below both letter ranges, so those bytes stay zero and the result fits back into a `char`. That keeps one definition of what a letter is, instead of a second one for the tail.

Take upper-casing "hello, world", which is 12 bytes. Today the loop runs 12 times, with 12 decodes and 12 lookups, and gives "HELLO, WORLD". With the run handling, the loop body runs once: the run ends at 12, the first eight bytes "hello, w" become "HELLO, W" in one step, and the four bytes of "orld" follow singly. For `h`, 0x68 plus 0x1F is 0x87 and 0x68 plus 5 is 0x6D, so it flips to 0x48, which is `H`. The comma, 0x2C, reaches only 0x4B and stays. The result is the same.

The final-sigma rule is the case I want to be careful with. Lower-casing "ABΣ" gives "abς" today, because `cased_before` walks back from the sigma and finds the `B`. With runs, "AB" is handled first and `at` becomes 2. The next turn finds no ASCII there, so `start` is 2 when the sigma is decoded. `cased_before` still receives the source `bytes` rather than the output, so it sees the same `B` and the answer is again "abς". A sigma can never be inside a run, since its UTF-8 bytes have the high bit set.

For `is_white_space` I answer codes from 0 to 0x7F directly and send everything else to `kWhiteSpace`. A tab, 0x09, and a carriage return, 0x0D, are true, as is 0x20. The separators 0x1C to 0x1F are false, since they do not have the property, although some C-style classifications suggest otherwise. U+0085 lies beyond ASCII and still goes to the table. I keep the lower bound of 0 explicit, so a negative value is treated as it is now. I leave `is_identifier_character` alone, because its contract speaks of names beyond ASCII, and the scanner probably settles ASCII names itself.

Memory handling keeps its present form. The `reserve` call still comes first, and the run is appended to `mapped` with an ordinary `append`, so an allocation failure surfaces in the same way as before. A nul byte in the text is copied like any other ASCII byte, because the run is appended by length. The opening comment says all answers come from the tables, which stops being true, so it needs a sentence about ASCII.

A test should compare this build's output with the native one. It should cover all 128 ASCII codes in both mappings and for white space, with the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, among them. It should also map runs of 7, 8, 9 and 16 bytes, place a non-ASCII character at each position of an eight-byte stretch, and lower-case a sigma after an ASCII letter, between ASCII letters, and after a space.

@@ -1,10 +1,13 @@
 // The web build's answers, from tables web/tools/unicode_tables.cpp writes
-// from the host's ICU when the build starts.
+// from the host's ICU when the build starts. White space and case mapping
+// answer for ASCII without the tables: those answers are the same in every
+// version of Unicode, and most text is ASCII.
 #include "support/unicode.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace tovik {
@@ -39,6 +42,38 @@
 }
 
 constexpr int32_t kCapitalSigma = 0x3A3;
+
+// ASCII is mapped a word of eight bytes at a time.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+constexpr uint64_t in_every_byte(uint64_t byte) {
+  return byte * UINT64_C(0x0101010101010101);
+}
+
+constexpr uint64_t kHighBits = in_every_byte(0x80);
+
+// Where the run of ASCII that starts at `at` ends: `at` itself when the
+// character there is not ASCII.
+int64_t ascii_run_end(const uint8_t *bytes, int64_t at, int64_t length) {
+  while (length - at >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (word & kHighBits) break;
+    at += kWordBytes;
+  }
+  while (at < length && U8_IS_SINGLE(bytes[at])) ++at;
+  return at;
+}
+
+// Changes the case of the letters `first` to `last` among the ASCII bytes of
+// `word`. The sums set the high bit of a byte at or above `first`, and of one
+// above `last`; they stay below 0x100, so no byte carries into the next.
+uint64_t flip_ascii_letters(uint64_t word, uint64_t first, uint64_t last) {
+  const uint64_t from_first = word + in_every_byte(0x80 - first);
+  const uint64_t past_last = word + in_every_byte(0x7F - last);
+  const uint64_t letters = from_first & ~past_last & kHighBits;
+  return word ^ (letters >> 2); // 0x80 to 0x20, the case bit
+}
 
 int32_t next_code(const uint8_t *bytes, int64_t &at, int64_t length) {
   UChar32 code;
@@ -81,6 +116,28 @@
   return false;
 }
 
+// Appends the ASCII bytes from `at` to `end`, case-mapped.
+void append_ascii_run(std::string &out, const uint8_t *bytes, int64_t at,
+                      int64_t end, CaseMapping mapping) {
+  const uint64_t first = mapping == CaseMapping::Upper ? 'a' : 'A';
+  const uint64_t last = mapping == CaseMapping::Upper ? 'z' : 'Z';
+  const size_t before = out.size();
+  int64_t left = end - at;
+  out.append(reinterpret_cast<const char *>(bytes + at),
+             static_cast<size_t>(left));
+  char *to = out.data() + before;
+  for (; left >= kWordBytes; left -= kWordBytes, to += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, to, sizeof word);
+    word = flip_ascii_letters(word, first, last);
+    std::memcpy(to, &word, sizeof word);
+  }
+  // A byte alone is a word whose other bytes are zero, which is no letter.
+  for (; left > 0; --left, ++to)
+    *to = static_cast<char>(
+        flip_ascii_letters(static_cast<uint8_t>(*to), first, last));
+}
+
 void append_code(std::string &out, int32_t code) {
   char buffer[4];
   int32_t n = 0;
@@ -94,7 +151,11 @@
   return in_ranges(kIdentifierCharacters, code);
 }
 
-bool is_white_space(int32_t code) { return in_ranges(kWhiteSpace, code); }
+bool is_white_space(int32_t code) {
+  if (code >= 0 && code < 0x80)
+    return code == ' ' || (code >= '\t' && code <= '\r');
+  return in_ranges(kWhiteSpace, code);
+}
 
 bool map_case(std::string_view text, CaseMapping mapping,
               std::string &mapped) {
@@ -105,12 +166,18 @@
   int64_t at = 0;
   while (at < length) {
     int64_t start = at;
+    at = ascii_run_end(bytes, start, length);
+    if (at > start) {
+      append_ascii_run(mapped, bytes, start, at, mapping);
+      continue;
+    }
     int32_t code = next_code(bytes, at, length);
     if (mapping == CaseMapping::Lower && code == kCapitalSigma &&
         cased_before(bytes, start) && !cased_after(bytes, at, length)) {
       append_code(mapped, 0x3C2); // final small sigma
       continue;
     }
+    // Only characters beyond ASCII are left for the tables.
     const char *to = mapping == CaseMapping::Upper
                          ? find_mapping(kUpperMappings, code)
                          : find_mapping(kLowerMappings, code);
